The PollInput test that mixes a joystick with the keyboard always asks for both devices, so nothing checks what happens when a caller asks for one device while the other is also active. Please cover keyboard-only and joystick-only polls with a joystick plugged in. The device left out must contribute no direction or button, and a keyboard-only poll must make no joystick position read. Please also pin down that a keyboard-only poll does not drop an unplugged joystick, while a joystick poll does. Otherwise a mistake in device selection could go unnoticed.

PollInput takes a device mask, and input.h names its two bits INPUT_DEVICE_JOYSTICK (1) and INPUT_DEVICE_KEYBOARD (2). The loop over the MixCase table calls in.PollInput(0, 3, 60) for each row, so each row asks for both devices. The table therefore fixes which device wins when both are read, but it says nothing about a poll that should leave one of them out.

That gap matters because of the precedence rule. A joystick direction replaces the arrow keys, and a mapped joystick button replaces the button keys. If a keyboard-only poll read the joystick by mistake, a deflected stick would silently override the arrows. The MixCase loop could not catch this, since with mask 3 the override is the correct result.

The table already has what these cases need: a stick position, a hat reading, joystick buttons and a set of held keys, with a fresh pad plugged in for each row. I prefer to give MixCase a mask rather than write a second table with the same setup. I put the field last, with both devices as its default, so the present rows keep their text and still poll with the value 3.

The clearest input is a stick fully left (x is 0) with joystick button 0x2 down, while the right arrow and Z are held. Under the present loop this can only be polled with mask 3, and the precedence rule gives INPUT_LEFT and 0x2. With the keyboard alone, the new row expects INPUT_RIGHT and 0x1, which is exactly what the joystick would otherwise hide.

The same input polled with the joystick alone gives INPUT_LEFT and 0x2, which is also the result for both devices. That row is worth keeping as the counterpart, but it cannot prove that the keys are ignored. For that I need a centred stick with the right arrow and Z held. Mask 3 would give INPUT_RIGHT and 0x1 there, whereas the joystick alone has to give 0 and 0.

Two more rows cover the less obvious paths. A hat pointing up with no keys held must give nothing to a keyboard-only poll, because the hat is a joystick direction just like the stick. Joystick button 0x100 has no game button, so with both devices the Z key gets through as 0x1. With the joystick alone there is no keyboard to fall back on, and the expected button value is 0.

Bits alone do not show whether the joystick was touched, since a poll could read it and discard the reading. The fake source counts position reads in posCalls, failed ones included. I reset that counter before each poll and require it to be above zero exactly when the mask holds the joystick bit. I do not require a specific count, because how many reads a poll makes is not the point here. The mask also goes into the failure messages, as several rows now share the same x and joystick buttons.

The unplugged joystick needs its own test, because it depends on a sequence of polls and the table plugs the pad in again for each row. A failed position read is what clears m_bJoyPresent. A keyboard-only poll makes no such read, so it has no way to learn that the joystick is gone. The flag should stay 1, posCalls should stay 0, and the left arrow and X should give INPUT_LEFT and 0x2.

From there the pad comes back with its stick fully right, and a joystick-only poll should find it without a new detection scan. It gives INPUT_RIGHT and no buttons, although the left arrow and X are still held. When the pad is then removed and the joystick is polled again, the read fails: m_bJoyPresent becomes 0, and the direction and buttons are both 0. This last step keeps the test from passing merely because the flag never changes.

I leave out a mask of 0, because the header describes only the two device bits and I would rather not fix a result that nobody asks for. PollInput itself stays as it is. The expectations rest on its documented mask and on the precedence that the table already checks, so they should hold for the program as it stands. The one point I infer is that a failed read in a joystick-only poll leaves zeroed bits rather than stale ones. That is probably so, because a poll is meant to replace the bits of the previous frame.

@@ -151,6 +151,8 @@
     std::vector<int> keys;
     int dir;
     int buttons;
+    // The devices PollInput is asked for; a row that names none asks for both.
+    int mask = INPUT_DEVICE_JOYSTICK | INPUT_DEVICE_KEYBOARD;
 };
 
 TEST_F(PollTest, JoystickDirectionHidesArrowsAndJoystickButtonHidesButtonKeys) {
@@ -159,6 +161,9 @@
     // joystick button replaces the button keys. Each source hides only its own kind, so a
     // deflected stick still lets Z through. Joystick button 0x100 maps to no game button, so the
     // keys are used.
+    // The rows that end in K or J ask for the keyboard or the joystick alone. The other device is
+    // active too, but it must neither add bits nor hide those of the device asked for.
+    const int J = INPUT_DEVICE_JOYSTICK, K = INPUT_DEVICE_KEYBOARD;
     const MixCase cases[] = {
         {0, N, 0, {VK_RIGHT, VK_UP}, INPUT_LEFT, 0},
         {C, 0, 0, {VK_DOWN}, INPUT_UP, 0},
@@ -168,6 +173,11 @@
         {0, N, 0, {'Z'}, INPUT_LEFT, 0x1},
         {C, N, 0x1, {VK_LEFT}, INPUT_LEFT, 0x1},
         {C, N, 0x100, {'Z'}, 0, 0x1},  // joystick button 8 has no game button
+        {0, N, 0x2, {VK_RIGHT, 'Z'}, INPUT_RIGHT, 0x1, K},
+        {C, 0, 0, {}, 0, 0, K},  // the hat belongs to the joystick
+        {0, N, 0x2, {VK_RIGHT, 'Z'}, INPUT_LEFT, 0x2, J},
+        {C, N, 0, {VK_RIGHT, 'Z'}, 0, 0, J},
+        {C, N, 0x100, {'Z'}, 0, 0, J},  // no keys to fall back on
     };
     for (const auto& c : cases) {
         PlugJoystick();
@@ -175,9 +185,12 @@
         src.joys[0].info.dwPOV = c.pov;
         src.joys[0].info.dwButtons = c.joyButtons;
         src.keys = {c.keys.begin(), c.keys.end()};
-        in.PollInput(0, 3, 60);
-        EXPECT_EQ(in.m_sDir, c.dir) << "x " << c.x << " joy buttons " << c.joyButtons;
-        EXPECT_EQ(in.m_wButton, c.buttons) << "x " << c.x << " joy buttons " << c.joyButtons;
+        src.posCalls = 0;
+        in.PollInput(0, c.mask, 60);
+        EXPECT_EQ(in.m_sDir, c.dir) << "x " << c.x << " joy buttons " << c.joyButtons << " mask " << c.mask;
+        EXPECT_EQ(in.m_wButton, c.buttons) << "x " << c.x << " joy buttons " << c.joyButtons << " mask " << c.mask;
+        // The joystick is read exactly when the mask asks for it.
+        EXPECT_EQ(src.posCalls > 0, (c.mask & INPUT_DEVICE_JOYSTICK) != 0) << "mask " << c.mask;
     }
 }
 
@@ -213,6 +226,33 @@
     in.PollInput(0, 3, 60);
     EXPECT_EQ(src.posCalls, 0);
     EXPECT_EQ(in.m_bJoyPresent, 0);
+}
+
+TEST_F(PollTest, OnlyAJoystickPollNoticesTheUnpluggedJoystick) {
+    PlugJoystick();
+    src.joys[0].present = false;
+    src.keys = {VK_LEFT, 'X'};
+    src.posCalls = 0;
+    // A keyboard-only poll makes no position read, so it cannot find out that the joystick is gone.
+    in.PollInput(0, INPUT_DEVICE_KEYBOARD, 60);
+    EXPECT_EQ(src.posCalls, 0);
+    EXPECT_EQ(in.m_bJoyPresent, 1);
+    EXPECT_EQ(in.m_sDir, INPUT_LEFT);
+    EXPECT_EQ(in.m_wButton, 0x2);
+    // Back before anyone asked for it: it answers without a detection scan, and the held keys
+    // stay out of a joystick-only poll.
+    src.joys[0].present = true;
+    src.joys[0].info.dwXpos = 65535;
+    in.PollInput(0, INPUT_DEVICE_JOYSTICK, 60);
+    EXPECT_EQ(in.m_bJoyPresent, 1);
+    EXPECT_EQ(in.m_sDir, INPUT_RIGHT);
+    EXPECT_EQ(in.m_wButton, 0);
+    // Gone again, and this time the failed read drops it.
+    src.joys[0].present = false;
+    in.PollInput(0, INPUT_DEVICE_JOYSTICK, 60);
+    EXPECT_EQ(in.m_bJoyPresent, 0);
+    EXPECT_EQ(in.m_sDir, 0);
+    EXPECT_EQ(in.m_wButton, 0);
 }
 
 // Runs raw direction bits through the repeat filter, one entry per frame,
